Looking up a sub-resource condition by type relies on an integer position where -1 means "not found". Updating and reading conditions both have to test that number and then index the list again with it, and the readiness check spells out its own loop with an early return. The intent is harder to read than it should be, and the signed/unsigned cast is noise. Please make these lookups and the readiness check state directly what they search for or test. `findConditionByType` must keep its signature and its results, and condition updates, time stamps and readiness answers must stay as they are.

`findConditionByType` walks the vector with a `size_t` counter, casts the counter to `int` on a match and returns -1 otherwise. That is an old way to express a search, and its cost falls on the two members that call it. `MutateCondition` tests `at >= 0` twice and writes `(*Conditions)[at]` twice, while `GetCondition` tests `at < 0` and then indexes. Neither wants a number; both want the entry, or the knowledge that there is none.

`std::ranges::find` with a projection says exactly that: find the element of `*Conditions` whose `Type` equals the given one. The rest of the program already returns `std::expected` through `base::Result`, so the language version is recent enough for the ranges algorithms. The only new dependency is the `<algorithm>` header. The projection `&TenantResourceCondition::Type` replaces the loop body, and comparing the iterator with `end()` replaces the sentinel.

I keep `findConditionByType` with its `int` result, because it is a public function and the tests rely on it: they expect 1 for "Synced" and -1 for "None". Inside, it becomes the same search followed by a conversion from iterator to index. Changing its return type would be cleaner in isolation but would break those callers. I also considered a private helper returning a pointer for the two members, but it would need a const and a non-const form and would hide only one standard call. The members therefore call the algorithm directly, and the comment on `findConditionByType` has to change, since it currently justifies the index as the way to read and replace entries.

In `MutateCondition` I name the outcome of the comparison `found`, because it is needed both for the skip test and for choosing between replacing and appending. Because `found` comes first in the condition, the short circuit keeps the end iterator from being dereferenced. The iterator stays valid up to the replacement, since nothing is inserted between the search and that point. `push_back` may invalidate it, but the iterator is not used after that call and the next turn of the loop searches again. The existing comment about the index still being valid needs to speak of the iterator instead.

Take a stored list holding "A" with status "True", and an input of "A" with "False" followed by "B" with "True", all with empty messages. Today the first lookup gives 0, the status differs, and slot 0 is overwritten with a stamped copy; the second gives -1, so "B" is appended. With iterators, the first search lands on the first element, which is overwritten in place, and the second reaches `end()`, so "B" is appended. The order and both new times come out the same. If the input repeats "A" with "True" and an empty message, both forms reach `continue` and the stored time survives.

`GetCondition` has the same shape on a smaller scale. An absent list still returns `std::nullopt` before any search, and a missing type returns it after one. The match is still returned by value, so a caller that alters the result does not touch the stored condition. When a type occurs more than once, `std::ranges::find` stops at the first occurrence, just as the counter loop does, so the lowest position keeps winning.

`IsReady` is the same awkwardness in another form: a loop that returns false on the first status other than "Ready" and true at the end is `std::ranges::all_of` written by hand. Statuses "Ready" and "ready" give false today because the second comparison fails, and they give false with `all_of` for the same reason, with the scan also stopping there. An empty list gives true in both forms, and the absent list keeps its own check in front.

Since no result is meant to change, the existing tests are the right guard. The cases that matter are a repeated type within one input, an unchanged report that keeps its time, a change of message alone that restamps, and a lookup of a type that is not present. An empty sub-resource list in `IsReady` is also worth pinning down if it is not already covered, because a reader may not expect it to count as ready.

@@ -9,6 +9,8 @@
  */
 #include "pkg/crd/types.h"
 
+#include <algorithm>
+
 namespace pkg::crd {
 namespace {
 
@@ -240,14 +242,13 @@
   return table;
 }
 
-// A linear scan that returns an index rather than a pointer, so callers can both read and replace
-// the entry. With duplicate types the lowest index wins, and an empty vector gives -1.
+// For callers that want the position; code that wants the entry itself searches the list directly.
+// With duplicate types the lowest index wins, and an empty vector gives -1.
 int findConditionByType(const std::vector<TenantResourceCondition>& conditions,
                         const TenantResourceConditionType& type) {
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    if (conditions[i].Type == type) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::ranges::find(conditions, type, &TenantResourceCondition::Type);
+  if (it == conditions.end()) return -1;
+  return static_cast<int>(it - conditions.begin());
 }
 
 const kube::Fields<SubResourceStatus>& SubResourceStatus::Fields() {
@@ -271,23 +272,21 @@
   for (const TenantResourceCondition& given : conditions) {
     // Done inside the loop so that an empty input leaves an absent list absent.
     if (!Conditions) Conditions.emplace();
-    int at = findConditionByType(*Conditions, given.Type);
-    if (at >= 0) {
-      const TenantResourceCondition& stored = (*Conditions)[at];
-      // The given time plays no part in the comparison. Skipping here keeps the stored time, so
-      // repeating the same report does not look like a new transition; a changed message alone is
-      // enough to go on and restamp.
-      if (stored.Status == given.Status && stored.Message == given.Message) continue;
-    }
+    const auto stored = std::ranges::find(*Conditions, given.Type, &TenantResourceCondition::Type);
+    const bool found = stored != Conditions->end();
+    // The given time plays no part in the comparison. Skipping here keeps the stored time, so
+    // repeating the same report does not look like a new transition; a changed message alone is
+    // enough to go on and restamp.
+    if (found && stored->Status == given.Status && stored->Message == given.Message) continue;
     // The input is const and belongs to the caller, so the new time goes into a copy.
     TenantResourceCondition stamped = given;
     // Overwrites whatever time the caller supplied. The time comes from the process's current
     // clock object, not directly from the system.
     stamped.LastTransitionTime = kube::Time(base::CurrentClock().Now());
-    // The index is still valid, because nothing has been inserted since the lookup. Replacing in
-    // place keeps the order of the list.
-    if (at >= 0) {
-      (*Conditions)[at] = std::move(stamped);
+    // The iterator is still valid, because nothing has been inserted since the search. Replacing
+    // in place keeps the order of the list.
+    if (found) {
+      *stored = std::move(stamped);
     } else {
       Conditions->push_back(std::move(stamped));
     }
@@ -298,11 +297,11 @@
 std::optional<TenantResourceCondition> SubResourceStatus::GetCondition(
     const TenantResourceConditionType& type) const {
   if (!Conditions) return std::nullopt;
-  int at = findConditionByType(*Conditions, type);
-  if (at < 0) return std::nullopt;
+  const auto it = std::ranges::find(*Conditions, type, &TenantResourceCondition::Type);
+  if (it == Conditions->end()) return std::nullopt;
   // Returns a copy; editing it does not touch the stored condition, which is changed through
   // MutateCondition.
-  return (*Conditions)[at];
+  return *it;
 }
 
 const kube::Fields<TenantResourceStatus>& TenantResourceStatus::Fields() {
@@ -320,12 +319,10 @@
 // gives true.
 bool TenantResourceStatus::IsReady() const {
   if (!SubResourceStatus) return true;
-  for (const auto& sub : *SubResourceStatus) {
-    // The comparison is exact and case-sensitive: "ready" or an empty status makes the whole
-    // resource not ready, and the scan stops there.
-    if (sub.Status != "Ready") return false;
-  }
-  return true;
+  // The comparison is exact and case-sensitive: "ready" or an empty status makes the whole
+  // resource not ready, and the scan stops there.
+  return std::ranges::all_of(*SubResourceStatus,
+                             [](const auto& sub) { return sub.Status == "Ready"; });
 }
 
 const kube::Fields<TenantResource>& TenantResource::Fields() {
